Opening a terminal for a folder on a network share or in a WSL distribution gives a console in the Windows folder instead, so commands typed there act on the wrong place. It should start in the requested folder. A different system console program, Windows PowerShell, is fine there; folders on drive letters keep cmd.exe.

openTerminal always starts cmd.exe from the system folder and hands it the requested folder as the working directory. CreateProcessW accepts a UNC path there, so the call succeeds and the code sees no error. The problem comes afterwards: by default cmd.exe refuses a current directory that begins with two backslashes, prints that UNC paths are not supported, and moves to the Windows directory. The user gets a working console in the wrong place, which is worse than getting none.

The obvious workaround is to start cmd.exe with a pushd command that maps the share to a drive letter. That puts the path into a command line, and openItemSoon's declaration promises that this never happens, because a folder name may contain characters that cmd.exe interprets. Windows PowerShell accepts a UNC working directory as it is, and it sits at a fixed place below the system folder. I can therefore keep the same CreateProcessW call with a full program path and arguments that hold only the program's name. I use it just where cmd.exe fails, so that users of local folders keep the console they know.

For `\\server\share\docs`, the present code runs cmd.exe, which ends up in the Windows directory; the new code runs `WindowsPowerShell\v1.0\powershell.exe` below the system folder, with the share as its working directory. For `C:\work`, both versions run cmd.exe in `C:\work`. WSL paths such as `\\wsl$\Ubuntu\home` follow the share case. I test the first two characters with isSeparator, so `//server/share` is recognised too, and the length check keeps a one-character path from being indexed past its end. A path that begins with `\\?\` also takes the new branch; cmd.exe rejects that form as well, but how PowerShell displays such a folder still has to be checked.

If PowerShell cannot be started, CreateProcessW fails and the function returns silently, as it does for cmd.exe today. I do not fall back to cmd.exe, since that would bring back the console in the wrong folder. The comments that speak of a command prompt and of the command processor need new wording. A check on Windows should open one terminal on a share and one on a local drive, and compare the current directory of each with the requested folder.

@@ -1,5 +1,5 @@
 /*
- * Opens a path through the shell, shows its properties, or starts a command prompt in its folder,
+ * Opens a path through the shell, shows its properties, or starts a console in its folder,
  * each on a detached thread so that the caller returns at once. openItemSoon checks that the path
  * exists and refuses programs and overlong folders before it hands off. invoke gives the path to
  * the shell as an item identifier list, and openTerminal uses it only as the working folder of the
@@ -48,14 +48,24 @@
   ShellExecuteExW(&what);
 }
 
-// The command processor of the system folder, whatever the search path and the environment say.
+// Whether a path begins with two separators, as those of shares and WSL distributions do.
+bool beginsAsShare(const std::wstring& path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// A console program of the system folder, whatever the search path and the environment say.
 void openTerminal(const std::wstring& folder) {
   std::array<wchar_t, MAX_PATH + 16> system = {};
   const UINT length = GetSystemDirectoryW(system.data(), MAX_PATH);
   // A length of MAX_PATH or more means the folder did not fit, so no program is started.
   if (length == 0 || length >= MAX_PATH) return;
-  const std::wstring program = joinPath(system.data(), L"cmd.exe");
-  std::wstring arguments = L"cmd.exe"; // CreateProcess may write to it
+  // cmd.exe does not stay in a working folder on a share: it goes to the Windows folder instead.
+  // PowerShell stays there.
+  const bool onShare = beginsAsShare(folder);
+  const std::wstring program = joinPath(
+      system.data(), onShare ? L"WindowsPowerShell\\v1.0\\powershell.exe" : L"cmd.exe");
+  // CreateProcess may write to it.
+  std::wstring arguments = onShare ? L"powershell.exe" : L"cmd.exe";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION made = {};
